A light whose azimuth, elevation or elevation modifier is infinite or not a number gets a direction that is not a unit vector, which spoils any shading that uses it. Such a light should take the default light's angle for the unusable part and keep its other angle.

getDirection promises a unit vector, but it passes azimuth, elevation and the two modifiers straight into std::cos and std::sin. The cosine of an infinity or of a NaN is NaN, and normalizeVector3 cannot repair that. Such values can arrive from storage, because the stored number type reads a float back as it was written, NaN included. The sprite brush uniforms take the result of getDirection directly, so they would get NaN components as well.

I want to handle this in getDirection and leave the fields alone. Cleaning the fields on load would change what a later save writes, and it would miss code that assigns azimuth directly, as one of the benchmarks does. Returning a fixed vector straight out of the paper would also be finite, but it would discard a good angle along with the bad one. Falling back separately for each angle keeps what is usable, and the default light's -0.375 turns and half a quarter turn are values the function's own comment already describes.

For the elevation, the check belongs on the combined value, before it is scaled by quarterTurn. An infinite upper modifier with elevation 0 multiplies infinity by 0 and gives NaN, and an infinite lower modifier also leaves the sum non-finite. One check therefore covers all three inputs. Finite floats cannot overflow this double arithmetic, so they never trigger the fallback, and finite lights keep their present results because the order of the operations stays the same.

With azimuth NaN, elevation 0.5 and modifiers 0 and 1, x and y are NaN today before normalising; afterwards the direction is about (-0.5, -0.5, 0.707). With azimuth 0, elevation 0 and an infinite upper modifier, all three components are NaN today; afterwards the direction is about (0.707, 0, 0.707), so the azimuth survives. Tests should pin both cases, an infinite azimuth, and a finite light whose direction does not change. They should also check that getDirection leaves the bad field value as it was.

@@ -14,6 +14,15 @@
 
 namespace
 {
+    // The default light's angles, which stand in for one that is infinite or not a number.
+    constexpr double defaultAzimuthTurns = -0.375;
+    constexpr double defaultElevationQuarterTurns = 0.5;
+
+    double finiteOr(double value, double fallback) noexcept
+    {
+        return std::isfinite(value) ? value : fallback;
+    }
+
     // Saved in this order; a missing key reads 0, the upper modifier 1.
     constexpr SxStoredField<SxLight> lightFields[] = {
         storedInteger("lightType", &SxLight::lightType),
@@ -53,10 +62,12 @@
 std::array<float, 3> SxLight::getDirection() const noexcept
 {
     const double quarterTurn = juce::MathConstants<double>::halfPi;
-    const double e = ((double) lightElevationLowerModifier
-                      + ((double) lightElevationUpperModifier - (double) lightElevationLowerModifier) * (double) elevation)
-                   * quarterTurn;
-    const double a = (double) azimuth * juce::MathConstants<double>::twoPi;
+    const double lower = (double) lightElevationLowerModifier;
+    const double upper = (double) lightElevationUpperModifier;
+    // Not finite as soon as the elevation or either modifier is not.
+    const double elevationQuarterTurns = lower + (upper - lower) * (double) elevation;
+    const double e = finiteOr(elevationQuarterTurns, defaultElevationQuarterTurns) * quarterTurn;
+    const double a = finiteOr((double) azimuth, defaultAzimuthTurns) * juce::MathConstants<double>::twoPi;
     // The default azimuth -0.375 and elevation 0.5 give about (-0.5, -0.5, 0.707).
     std::array<float, 3> v { (float) (std::cos(e) * std::cos(a)), (float) (std::cos(e) * std::sin(a)), (float) std::sin(e) };
     normalizeVector3(v.data());
